Someone who wants to keep one particular backup for good has no way to do so while the number of kept backups is limited: once it is old enough, it is deleted. Marking a backup file read-only should protect it from this clean-up, while other surplus backups are still removed.

The loop in `prune` starts at index `kept` and calls `QFile::remove` on each name from there on. It looks at nothing but the position in the list. On Unix, deleting a file depends on the permissions of its folder, not on those of the file, so a backup that the user has set to read-only is deleted like any other. On Windows the read-only attribute usually makes the removal fail, so the same mark probably already protects a backup there, but only by accident.

I want to use that mark because users can set it in any file manager and it needs no new key in set.ini. A list of protected names in the settings would need its own format and could go stale when files are renamed. The check belongs in the removal loop and not in `backupNames`, because `BackupRestore.cpp` builds its list from that function and a protected backup must remain available for restoring. I read the owner's write bit through `QFile::permissions` instead of asking `QFileInfo::isWritable`, since the latter reports what the current user may do and is normally true for root whatever the mode.

Take `kept` as 2 and the names D, C, B, A, newest first, with B read-only. At present the loop removes B and A and returns both. With the check it skips B, removes A and returns only A, so D, C and B remain. A protected backup keeps its place in the order: an old one is an extra beyond the limit, and one among the first `kept` names still counts towards it. Counting protected files separately would make the limit harder to predict. If a file disappears before the check, its permissions come back empty and it is skipped, which gives the same result as a failed removal.

The declaration of `prune` already says that a removal that fails is passed over, so callers have to cope with a surplus file that stays. A test should clear the write bits of one surplus backup, call `prune`, and check that this file still exists, that its name is missing from the returned list, and that an older writable backup is gone. It should also restore the write permission and check that the next call removes the file.

@@ -1,6 +1,7 @@
 /*
  * Reads how many backups to keep from the settings, recognises backups by their file names alone,
- * and removes the surplus. The time check on names decides what backupNames returns, and prune
+ * and removes the surplus, except for write-protected backups.
+ * The time check on names decides what backupNames returns, and prune
  * deletes only from that list, so loosening the check widens what can be deleted.
  */
 #include "core/backup/BackupRetention.h"
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 #include "core/store/SettingsStore.h"
+
+namespace {
+
+// Users protect a backup by making its file read-only. On Unix this alone does not stop
+// QFile::remove, as the permissions of the folder decide there, so prune has to ask. The owner's
+// bit is read because QFileInfo::isWritable is normally true for root whatever the mode.
+bool isWriteProtected(const QString& path) {
+    return !QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+}
+
+}  // namespace
 
 QString BackupRetention::settingKey() {
     return QStringLiteral("保留备份份数");
@@ -79,7 +91,13 @@
     QStringList removed;
     const QDir dir(folder);
     for (qsizetype i = kept; i < names.size(); ++i) {
-        if (QFile::remove(dir.filePath(names.at(i)))) {
+        const QString path = dir.filePath(names.at(i));
+        // A protected backup is an extra beyond the limit: with kept 2 and names D, C, B, A, where
+        // B is protected, only A is removed.
+        if (isWriteProtected(path)) {
+            continue;
+        }
+        if (QFile::remove(path)) {
             removed << names.at(i);
         }
     }
